When the random test of AlignLines fails, it prints only the seed. To learn which texts and known pairs broke a check, one has to rerun it under a debugger or add temporary output. The number of rounds is also fixed at 2000, so a longer search means changing the source.

A failing round should say which round it is, show its AlignLines input so that it can be copied into a test of its own, and show the rows that came back. Setting KORVEL_ROUNDS should choose the number of rounds, with 2000 when it is unset. A count of zero must fail instead of passing unchecked.

The random test reads KORVEL_SEED, or takes a fresh seed from std::random_device, and prints the seed through SCOPED_TRACE. It then runs 2000 rounds. Each round draws two short texts and a few known pairs, calls AlignLines directly in the range-for, and checks the rows as they come. The seed makes a failing run repeatable, but it is the only context that a failure carries.

That leaves a gap between repeating a failure and understanding it. Suppose a round has the old lines "a" and "b", the new line "a" and the known pair (2, 1), and suppose a fault in AlignLines loses old line 2. The loop ends with next_old at 2, and the final check compares it with old_lines.size() + 1, which is 3. Today the message gives those two numbers and KORVEL_SEED. It does not say which round failed, what the texts were, or which rows were returned.

The cause is simple: the inputs live only inside the loop body, and the rows are a temporary in the range-for, so no message can mention them. I give the rows a name and open a second trace inside the round. For the same fault the message then also contains round 17, if that is where it happens, followed by AlignLines({"a", "b"}, {"a"}, {{2, 1}}) gives {1=1}. The missing old line 2 is obvious from that single line.

I want the input written as a call and not in a free format, because the natural next step after a random failure is a fixed test case. The other AlignLines tests already pass braced lists of quoted lines and braced pairs, so text of this shape can be pasted straight into one of them. For the rows I reuse ToText, whose compact signs such as 1=1 and 2- are what the expectations in this file are written in. A failure and a new expectation therefore read the same way.

GoogleTest's own PrintToString is the obvious alternative for the lists. However, LineMatch is a plain struct of two numbers without a printer, so its generic output would be raw bytes, and I would need code for the pairs anyway. A small function that joins items in braces serves the lines, the pairs and the rows alike, and it keeps the output the same whatever the library version does with string views.

The quoting does no escaping. That is sufficient here because the random texts are built only from the single letters in kWords, so a quote or a backslash cannot occur in them. I say so in the comment on the function, since anyone who later feeds it arbitrary text has to know about this limit.

The number of rounds is the second half of the need. A fixed 2000 is a sensible default for an ordinary run, but someone who has just changed the alignment may want 100000 rounds, and today that means changing the loop bound by hand. KORVEL_SEED already sets the pattern of steering this test through the environment, so KORVEL_ROUNDS fits beside it. Both variables are then read by one function that returns an empty optional when the variable is unset, which keeps std::random_device untouched when a seed is given.

The new variable brings one trap. std::strtoul returns 0 for "0" and also for a value like "many", and a loop of zero rounds would pass without having checked anything. I therefore assert that the count is greater than zero, with a message that names KORVEL_ROUNDS. A negative value wraps to a very large count, which I accept: the run is then conspicuously long, but it does not report a false success.

A seed must keep its meaning. The draws from std::mt19937 stay in the same order, and building the trace consumes no random numbers, so a seed that someone has noted down still produces the same texts and pairs in the same rounds. With a configurable count, however, the seed alone no longer repeats every run: a failure in round 50000 is out of reach of a rerun with the default. For that reason the outer trace prints KORVEL_ROUNDS next to KORVEL_SEED.

The inner trace has to be in scope for all checks of a round, including the two comparisons after the row loop, so it belongs in the body of the round and not in the body of the row loop. It can show the known pairs after the call because AlignLines takes them by value and cannot alter the test's copy. The trace text is built in passing rounds too, but with at most 11 lines on each side and at most 5 pairs the cost is small. If AlignLines itself crashes, the trace does not help, and the seed would have to be found in another way.

The formatting deserves a small test, because it otherwise runs only for its side effect and a mistake would surface at the worst moment. One expectation uses two old lines, one new line and two pairs, which pins the separators, the quotes and the order of the numbers in a pair. The second uses three empty lists, where the output must be plain empty braces. The existing checks on the rows stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // Aligns two texts side by side: every line once, equal lines in one row, and changed lines in one row where possible.
+//
+// Two environment variables steer the random test: KORVEL_SEED repeats a run, and KORVEL_ROUNDS sets how many inputs it tries.
 #include "base/alignment.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,38 @@
   return shown;
 }
 
+// "{x, y}" for the items "x" and "y".
+std::string Braced(const std::vector<std::string>& items) {
+  std::string shown = "{";
+  for (const std::string& item : items) {
+    if (shown.size() > 1) shown += ", ";
+    shown += item;
+  }
+  return shown + "}";
+}
+
+// The call of AlignLines with this input, ready to be copied into a test. Lines are quoted but not escaped, which is enough for
+// the plain words of the random test.
+std::string ToCall(const Lines& old_lines, const Lines& new_lines, const std::vector<LineMatch>& known) {
+  const auto quoted = [](const Lines& lines) {
+    std::vector<std::string> shown;
+    for (const std::string_view line : lines) shown.push_back('"' + std::string(line) + '"');
+    return Braced(shown);
+  };
+  std::vector<std::string> pairs;
+  for (const LineMatch& match : known) {
+    pairs.push_back(Braced({std::to_string(match.old_line), std::to_string(match.new_line)}));
+  }
+  return "AlignLines(" + quoted(old_lines) + ", " + quoted(new_lines) + ", " + Braced(pairs) + ")";
+}
+
+// The number in an environment variable, or nothing if the variable is not set. Text that is no number counts as 0.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
 TEST(SourceLines, EndAtAnyLineEnd) {
   // "\n", "\r\n" and a lone "\r" each end a line.
   EXPECT_THAT(SourceLines("a\nb\r\nc\rd"), ElementsAre("a", "b", "c", "d"));
@@ -36,6 +71,12 @@
   // The three leading bytes are not part of the first line.
   EXPECT_THAT(SourceLines("\xEF\xBB\xBFx\n"), ElementsAre("x"));
   EXPECT_THAT(SourceLines(""), ElementsAre());
+}
+
+TEST(ToCall, ReadsLikeTheCallInATest) {
+  EXPECT_EQ(ToCall({"a", "b"}, {"B"}, {{2, 1}, {0, 3}}), R"(AlignLines({"a", "b"}, {"B"}, {{2, 1}, {0, 3}}))");
+  // Empty texts and an empty list of pairs are plain braces.
+  EXPECT_EQ(ToCall({}, {}, {}), "AlignLines({}, {}, {})");
 }
 
 TEST(AlignLines, EqualLinesShareARow) {
@@ -63,15 +104,18 @@
 }
 
 TEST(AlignLines, EveryLineOccursOnceAndInOrder) {
-  const char* const given = std::getenv("KORVEL_SEED");
-  // Without KORVEL_SEED each run uses a fresh seed. The trace prints it, so a failing run can be
-  // repeated.
-  const unsigned seed = given == nullptr ? std::random_device()() : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  SCOPED_TRACE("KORVEL_SEED=" + std::to_string(seed));
+  const std::optional<unsigned> given = NumberFromEnvironment("KORVEL_SEED");
+  // Without KORVEL_SEED each run uses a fresh seed. The trace prints it with the number of rounds,
+  // so a failing run can be repeated.
+  const unsigned seed = given.has_value() ? *given : std::random_device()();
+  const unsigned rounds = NumberFromEnvironment("KORVEL_ROUNDS").value_or(2000u);
+  // Zero rounds would pass without a single check.
+  ASSERT_GT(rounds, 0u) << "KORVEL_ROUNDS must be a positive number";
+  SCOPED_TRACE("KORVEL_SEED=" + std::to_string(seed) + " KORVEL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random() % end); };
   static constexpr std::string_view kWords[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  for (int round = 0; round < 2000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // Up to 11 lines drawn from 8 words, so equal lines are frequent.
     Lines old_lines(below(12));
     Lines new_lines(below(12));
@@ -83,7 +127,11 @@
     for (LineMatch& match : known) match = {below(old_lines.size() + 2), below(new_lines.size() + 2)};
     std::size_t next_old = 1;
     std::size_t next_new = 1;
-    for (const LineRow& row : AlignLines(old_lines, new_lines, known)) {
+    const std::vector<LineRow> rows = AlignLines(old_lines, new_lines, known);
+    // Shown with every failure of this round: the input as a call, and the rows that came back.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ToCall(old_lines, new_lines, known) + " gives " +
+                 Braced(ToText(rows)));
+    for (const LineRow& row : rows) {
       ASSERT_TRUE(row.old_line > 0 || row.new_line > 0);
       if (row.old_line > 0) {
         // Each side's lines must appear in increasing order with no gap.
